The Tree Bar code spells out several of its rules twice. Switching a window's hidden mark is written once for marking and once for selecting. Listing a signal view and listing a graph window each set up the same removal on destruction. The auto-scroll edge test during a drag is written out separately for the vertical and the horizontal direction. A later correction to one copy can easily miss the other. State each of these three rules in one place. What the tree shows, selects, removes and scrolls must stay exactly as it is today.

Three rules in this code exist in two copies each. They are the switching of the hidden mark, the listing of a window as a tree item that goes away with its window, and the test for whether the cursor is near enough to an edge to scroll. The copies agree today, so there is no wrong behaviour to fix. The cost is in maintenance, because nothing ties the copies together.

The hidden mark is the clearest case. `MarkHidden` sets `hidden` to true and puts `WithHiddenOverlay(wi->baseIcon)` on the item, while `SelectView` sets `hidden` to false and puts `wi->baseIcon` back. Each first checks that the state really differs. The flag and the icon must always change together, yet that pairing is kept by two members of `CDockableTree`, not by the item that owns both values. I want `WindowItem` to own it through a `SetHiddenMark(bool on)` method.

The method returns early when `hidden` already equals `on`, and otherwise stores the flag and sets the matching icon. Take a graph window that is marked hidden twice and then selected. At present the first `MarkHidden` call sets the flag and the overlay, the second fails the `!wi->hidden` test, and `SelectView` restores `baseIcon`. With the method, the first call passes true against false and sets the overlay, the second finds true equal to true and returns, and the selection passes false and restores `baseIcon`. The overlay is drawn from `baseIcon` in both versions, so marks cannot stack.

`SelectView` also becomes simpler. It now fetches a `QTreeWidgetItem*`, returns if that is null, and then converts it with `AsWindowItem` only to clear the mark. I convert the result at once and keep a single null check. This relies on `FindItem` returning only items that stand for windows. That should hold, since it looks items up by their window, and the workspace root has none. The mark is still cleared before `setCurrentItem` runs, so any slot that reacts to the selection change finds the item in the same state as before.

I considered giving `CDockableTree` a private method for the hidden mark instead. That would need a declaration in the header, and it would still leave the flag and the icon to be kept in step from outside the item. `WindowItem` already holds `baseIcon` and `hidden` side by side, so the method belongs there and no declaration elsewhere has to change. The name says "mark" deliberately, because `QTreeWidgetItem` already has a `setHidden` that hides the row itself, and a method differing from it only in case would invite mistakes.

The second rule concerns listing. `AddView` creates a `WindowItem`, attaches it to `parentItem` or to the top level, and connects the view's `destroyed` signal to a lambda that calls `RemoveView`. `AddGraphWindow` creates a `WindowItem`, attaches it to the view's item, and makes the same connection for the graph window. If a third kind of window were listed and the connection forgotten, its item would stay in the tree after the window was gone.

I put creation, attachment and connection into one file-local function, `AddWindowItem`. It takes the dock, the parent item, the window, the text and the icon, and returns the new item. It can be a free function because all it needs from the dock is `Tree()` and `RemoveView`, and both are public. The dock remains the context object of the connection, so the connection is still dropped if the dock is destroyed first. `AddView` needs the returned item for what follows, while `AddGraphWindow` can ignore it.

The null parent deserves attention. In `AddView`, `parentItem` can be null when the parent frame's view has no item, and the new item then goes beside the root. `AddWindowItem` keeps that fallback. `AddGraphWindow` has already returned when its `item` is null, so it always passes a real parent and never reaches the fallback. The checks for views and graph windows that are already listed belong to the callers, because each has its own reasons to ignore a call, so I leave them out of the function.

Order matters in one spot. `AddView` lists the graph windows after its own item is in the tree, since `AddGraphWindow` finds the view through `FindItem`. `AddWindowItem` attaches the item before it returns, so the loop over `graphWindows` still finds it. The connection is also made before that loop, as it is now.

The third rule is the edge test in `OnScrollTimer`. The vertical check compares `pos.y()` with `r.top()` and `r.bottom()`, and the horizontal check repeats the same comparisons with `pos.x()`, `r.left()` and `r.right()`. The number 10 appears four times. A small lambda shares the call to `triggerAction` and the setting of `scrolling`, but the bounds, where a slip is most likely, are the part that stays duplicated. Widening the band would mean changing four comparisons consistently.

I replace this with `ScrollAtEdge`, which gets the scroll bar, a position and the first and last pixel along one axis, and returns whether it triggered a step. The width becomes `kScrollBand`. For a viewport 200 pixels high, `r.top()` is 0 and `r.bottom()` is 199. A cursor at y 9 steps up today because 9 is below 10, and one at y 190 steps down because 190 is above 189. The new comparisons give the same answers, and y 10 and y 189 still trigger no vertical step. In a viewport too small to keep the bands apart, the start band is still tested first and wins.

Two details of the timer have to survive. The horizontal check runs twice per tick, giving two horizontal steps against one vertical step, so I keep the loop and its comment. And `scrolling` becomes true whenever the cursor is in a band, even if the bar is already at its end, because it follows the triggered action and not a changed value. `ScrollAtEdge` returns true in exactly those cases, so the drag picture steps aside at the same moments. Inside the loop I only ever set `scrolling` to true, so a vertical scroll is not forgotten when the horizontal check finds nothing.

The present comment says that a cursor outside the viewport scrolls nothing. That is too broad, because the axes are tested independently. A cursor left of the viewport, at x -5 and y 5, fails both horizontal tests but still passes the vertical one, so the tree scrolls up. I keep that behaviour, since this work is not meant to change what a drag does, and the comment on `ScrollAtEdge` speaks only of positions along its own axis.

Callers should notice none of this. The main frame calls `MarkHidden` and `RemoveView`, the signal view's segment code calls `AddGraphWindow`, and their signatures and results stay as they are. Tests should pin down that marking twice and then selecting leaves the window unmarked, that destroying a listed view or graph window removes its item, and that a view whose parent window has no item is listed at the top level. For scrolling, the positions 9, 10, 189 and 190 in a 200-pixel viewport are the ones worth checking, because they sit on either side of both bounds.

@@ -45,8 +45,15 @@
     // Becomes null once the window is gone, so WindowOf then yields null rather than a dangling
     // pointer.
     QPointer<QWidget> window;
-    // The icon without the hidden mark, so MarkHidden and SelectView can switch between the two
-    // without stacking overlays.
+    // Puts the hidden mark on the item or takes it off; the flag and the icon change only here, so
+    // they always agree. A call that changes nothing leaves the icon alone.
+    void SetHiddenMark(bool on) {
+        if (hidden == on) return;
+        hidden = on;
+        setIcon(0, on ? WithHiddenOverlay(baseIcon) : baseIcon);
+    }
+    // The icon without the hidden mark, so SetHiddenMark can switch between the two without
+    // stacking overlays.
     QIcon baseIcon;
     bool hidden = false;
 };
@@ -106,6 +113,36 @@
     // Shrunk by one pixel so the border's right and bottom lines fall inside the pixmap.
     p.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     return picture;
+}
+
+// Lists window as a new item under parent, or at the top level beside the root when parent is null.
+// The item is removed again when window is destroyed.
+WindowItem* AddWindowItem(CDockableTree* dock, QTreeWidgetItem* parent, QWidget* window, const QString& text,
+                          const QIcon& icon) {
+    auto* item = new WindowItem(window, text, icon);
+    if (parent) parent->addChild(item);
+    else dock->Tree()->addTopLevelItem(item);
+    // The connection has the dock as context, so it is dropped if the dock is destroyed first.
+    QObject::connect(window, &QObject::destroyed, dock, [dock](QObject* o) { dock->RemoveView(o); });
+    return item;
+}
+
+// Width in pixels of the band inside each edge of the viewport that scrolls the tree during a drag.
+constexpr int kScrollBand = 10;
+
+// Scrolls bar by one step when pos lies in the band at either end of first..last, the viewport's
+// pixels along the bar's axis, and tells whether it did. Example: in a viewport 200 pixels high,
+// y 0..9 scrolls up and y 190..199 scrolls down; a pos outside first..last scrolls nothing.
+bool ScrollAtEdge(QScrollBar* bar, int pos, int first, int last) {
+    if (pos >= first && pos < first + kScrollBand) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    }
+    if (pos <= last && pos > last - kScrollBand) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -305,25 +342,11 @@
     const QPoint global = QCursor::pos();
     const QPoint pos = viewport()->mapFromGlobal(global);
     const QRect r = viewport()->rect();
-    bool scrolling = false;
-    auto scroll = [&scrolling](QScrollBar* bar, QAbstractSlider::SliderAction action) {
-        bar->triggerAction(action);
-        scrolling = true;
-    };
-    // The edge bands are 10 pixels: in a viewport 200 pixels high, y 0..9 scrolls up and y
-    // 190..199 scrolls down; a cursor outside the viewport scrolls nothing.
-    if (pos.y() >= r.top() && pos.y() < r.top() + 10)
-        scroll(verticalScrollBar(), QAbstractSlider::SliderSingleStepSub);
-    else if (pos.y() <= r.bottom() && pos.y() > r.bottom() - 10)
-        scroll(verticalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
+    bool scrolling = ScrollAtEdge(verticalScrollBar(), pos.y(), r.top(), r.bottom());
     // The horizontal check runs twice, so each tick scrolls two horizontal steps against one
     // vertical step.
-    for (int i = 0; i < 2; ++i) {
-        if (pos.x() >= r.left() && pos.x() < r.left() + 10)
-            scroll(horizontalScrollBar(), QAbstractSlider::SliderSingleStepSub);
-        else if (pos.x() <= r.right() && pos.x() > r.right() - 10)
-            scroll(horizontalScrollBar(), QAbstractSlider::SliderSingleStepAdd);
-    }
+    for (int i = 0; i < 2; ++i)
+        if (ScrollAtEdge(horizontalScrollBar(), pos.x(), r.left(), r.right())) scrolling = true;
     // The picture follows the cursor and steps aside while the tree scrolls.
     MoveDragImage(global, !scrolling);
 }
@@ -355,11 +378,7 @@
     if (frame && frame->ParentFrame()) parentItem = m_tree->FindItem(frame->ParentFrame()->View());
     const QIcon icon = ResourceIcon(IconIdFor(frame ? frame->ViewMode() : WavFrame::Mode::Normal));
     const QString name = view->GetWav() ? QString::fromStdString(view->GetWav()->m_name) : QString();
-    auto* item = new WindowItem(view, name, icon);
-    if (parentItem) parentItem->addChild(item);
-    else m_tree->addTopLevelItem(item);  // beside the root when the parent window has no item
-    // The connection has this dock as context, so it is dropped if the dock is destroyed first.
-    connect(view, &QObject::destroyed, this, [this](QObject* o) { RemoveView(o); });
+    QTreeWidgetItem* item = AddWindowItem(this, parentItem, view, name, icon);
     // After the item is in the tree, because AddGraphWindow finds the view through FindItem.
     for (QWidget* g : graphWindows) AddGraphWindow(view, g);
     // Every ancestor is expanded so the new item is visible before it is selected.
@@ -372,8 +391,7 @@
     // Needs the view's item; a null or already listed graph window is ignored.
     if (!item || !graphWindow || m_tree->FindItem(graphWindow)) return;
     // The title is taken once here; later changes to the window title do not reach the item.
-    item->addChild(new WindowItem(graphWindow, graphWindow->windowTitle(), ResourceIcon(IDI_GRAPH)));
-    connect(graphWindow, &QObject::destroyed, this, [this](QObject* o) { RemoveView(o); });
+    AddWindowItem(this, item, graphWindow, graphWindow->windowTitle(), ResourceIcon(IDI_GRAPH));
 }
 
 void CDockableTree::RemoveView(const QObject* window) {
@@ -383,23 +401,15 @@
 }
 
 void CDockableTree::SelectView(QWidget* window) {
-    QTreeWidgetItem* item = m_tree->FindItem(window);
+    WindowItem* item = AsWindowItem(m_tree->FindItem(window));
     if (!item) return;
     // Selecting a window also clears its hidden mark and restores its icon.
-    if (auto* wi = AsWindowItem(item); wi && wi->hidden) {
-        wi->hidden = false;
-        wi->setIcon(0, wi->baseIcon);
-    }
+    item->SetHiddenMark(false);
     m_tree->setCurrentItem(item);
 }
 
 void CDockableTree::MarkHidden(QWidget* window) {
-    // The overlay is drawn on baseIcon and only when not yet hidden, so repeated calls do not pile
-    // up marks.
-    if (auto* wi = AsWindowItem(m_tree->FindItem(window)); wi && !wi->hidden) {
-        wi->hidden = true;
-        wi->setIcon(0, WithHiddenOverlay(wi->baseIcon));
-    }
+    if (WindowItem* item = AsWindowItem(m_tree->FindItem(window))) item->SetHiddenMark(true);
 }
 
 bool CDockableTree::IsMarkedHidden(const QWidget* window) const {
